The column checks for the result export cover merges only with three runs. An export that always wrote columns for three runs would pass, although a merge can hold fewer or more. I want the best-time, lap and points merge sets checked with no run, one, two, three and ten runs, with whole lists still compared in order. The run sets, the merge sets and the choice of a set for a run or merge also share one test under one name. Each should be a test of its own, so that a failure says which part broke. No present check may get weaker.

The merge part of `EachKindOfRunAndMergeHasItsColumnSet` calls `R::ColumnKeys` three times with a run count: once each for `kMergeBestSet`, `kMergeLapSet` and `kMergePointSet`. Every one of those calls passes 3, and each result is compared with a list written out key by key. The only other call with a run count in that part asks for `kNoSet`, which must stay empty. So the run count is a parameter of the function, but the test never varies it where it matters.

The declaration of `ColumnKeys` says that the numbered keys are for runs 1 to `runCount`. The present lists confirm that rule at a single point. An implementation that ignored `runCount` and always wrote the numbered columns for runs 1, 2 and 3 would satisfy all three comparisons. A merge of two runs would then export a column for a run that does not exist, and a merge of five would lose two runs, with the tests still passing.

The lap merge shows this concretely. With three runs, `laps` holds 13 keys: six before the runs, three numbered ones, three for the car and `lgHeader_Points`. With one run the list should hold 11 keys, where `lgHeader_RunName1` stands between `lgHeader_InSession` and `lgHeader_Car_RegNumber`. Nothing in the present merge lines asks for that list, so a wrong answer there goes unnoticed.

The obvious way to close the gap is to write out more lists, as the test does now. For three merge sets and five run counts that makes fifteen lists, and the ten-run list of the best-time merge alone has 29 keys. Most of that text would repeat the same fixed keys, and a reader would have to compare the lists by eye to see the rule behind them.

I therefore describe each merge set by its parts: the keys before the runs, the stems that each run adds, and the keys after the runs. A small struct, `MergeColumns`, holds these together with the set and the two flags. Its `KeysFor` puts the expected list together for a given run count, numbering the stems from 1. The keys themselves stay literal in the test, so a renamed or misplaced column still shows up.

The order inside the numbered block needs care. The best-time merge adds two columns per run, and the present list keeps them together by run: `lgHeader_RunNameBest1`, `lgHeader_RunName2nd1`, then `lgHeader_RunNameBest2`. `KeysFor` therefore loops over the runs on the outside and over the stems on the inside. Looping the other way round would put all the best columns first and would contradict the order the present test already requires.

Three stays among the run counts, so the present comparisons keep their full strength. For `kMergeBestSet` with three runs, `KeysFor` starts with the six keys from `lgHeader_Pos` to `lgHeader_InSession`, appends three pairs, and ends with the three car keys. That is 15 keys, in the order of the present `best` list. The same arithmetic gives 13 keys for laps and 10 for points, which match `laps` and `points`.

The other counts are chosen for what they can reveal. No run at all leaves only the fixed keys: 9 for the best-time set, 10 for laps and 7 for points. One and two runs lie below the only size tested so far. Ten runs lie above it, and the tenth run is the first whose number has two digits, so `lgHeader_RunNameBest10` also checks how the number is written. I see nothing in the declaration that limits the count, so ten should be an ordinary value.

I keep the flags exactly as the present calls pass them: class on for the best-time set, points on for the lap set, and both off for the points set. What the other combinations give for merges does not follow from these lines, and I would only be guessing at the expectation. The run count is what this work is about, and it can vary freely while the flags stay fixed.

Building the expectation with a function does carry a risk, because a mistake in `KeysFor` could hide a mistake in the program. The function is short, though, and its result is compared with the output of `ColumnKeys`, not with itself. A slip in the helper alone would fail the comparison. Only the same slip on both sides would pass, and the literal stems and fixed keys make that unlikely.

With fifteen comparisons in two nested loops, a bare failure would not say which set or count it belongs to. I put a trace around each comparison that gives the numeric value of the set and the run count. A failing lap merge of ten runs then reads as set 3 with 10 runs, since `kMergeLapSet` is the fourth enumerator of `ColumnSet` and the enumerators start at 0.

The second weakness is that one test holds everything about columns: the run sets, the merge sets, and the table that maps a subject to its set. When any of these fails, the reported name is the same. I split the test at the two points where the subject matter already changes. The check that `kNoSet` stays empty remains with the merges, because it passes runs that could be numbered.

All three tests need the alias `R`, as does the new struct, whose first member is an `R::ColumnSet`. I move the alias beside `Choice` at the top of the unnamed namespace, so it is not repeated in each body. The name `EachKindOfRunAndMergeHasItsColumnSet` disappears, so any test filter that spells it out would have to follow; I think that is improbable, but it is worth checking in the build scripts. The helper takes a `size_t`, so I also include `<cstddef>` directly.

The result should pin down three things: each merge set has its fixed columns in place, each run contributes exactly its own columns, and the columns after the runs still follow the last of them. The comparisons remain whole-list comparisons, so an extra, missing or moved key fails. The program itself needs no change for this, because the expectations only apply its documented rule to more run counts.

@@ -1,7 +1,8 @@
 // The names and types of the result, lap-time and passing export files, without windows: the
 // type by the last extension in any case, the chooser's answers completed with the filter's
 // extension, the kept folder and type with their defaults, and the default names; and the
-// column sets the result export shows for each kind of run and merge.
+// column sets the result export shows for each kind of run and merge, a merge with none, a few or
+// many runs.
 #include "console/exchange/ExportFileChoice.h"
 #include "console/exchange/ExportResult.h"
 #include "console/exchange/ExportSubject.h"
@@ -12,12 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Choice = ExportFileChoice;
+using R = CExportResult;
+
+// The columns of a merge set by their parts, with the flags the set is asked for with: the keys
+// before the runs, the stems that each run adds with its number, and the keys after the runs.
+struct MergeColumns {
+    R::ColumnSet set;
+    bool showClass;
+    bool showPoints;
+    std::vector<std::string> before;
+    std::vector<std::string> perRun;
+    std::vector<std::string> after;
+
+    // The whole list for a merge of so many runs: numbered from 1, a run's columns together.
+    std::vector<std::string> KeysFor(size_t runCount) const {
+        std::vector<std::string> keys = before;
+        for (size_t run = 1; run <= runCount; ++run) {
+            for (const std::string& stem : perRun) {
+                keys.push_back(stem + std::to_string(run));
+            }
+        }
+        keys.insert(keys.end(), after.begin(), after.end());
+        return keys;
+    }
+};
 
 // Checks two steps in a row: ChosenPath keeps a path whose last extension already fits the filter,
 // in any case, and otherwise appends the filter's extension; TypeOf then reads the type from the
@@ -132,8 +158,7 @@
 
 // ColumnKeys takes the set, the number of merged runs, and the flags for class and points. Whole
 // lists are compared, so a column that moves fails the test just as a missing one does.
-TEST(ExportFileChoiceTest, EachKindOfRunAndMergeHasItsColumnSet) {
-    using R = CExportResult;
+TEST(ExportFileChoiceTest, EachKindOfRunHasItsColumnSet) {
     // The 14 race columns with both flags off. The list serves again below as the base that the
     // flags may only add to.
     const std::vector<std::string> race = {"lgHeader_Pos",
@@ -200,59 +225,65 @@
         }
         EXPECT_EQ(rest, race);
     }
-
-    // Merges of three runs number their runs from 1; no class position in a merge.
-    const std::vector<std::string> best = {"lgHeader_Pos",
-                                           "lgHeader_No",
-                                           "lgHeader_Name",
-                                           "lgHeader_Class",
-                                           "lgHeader_OverallBestTime",
-                                           "lgHeader_InSession",
-                                           "lgHeader_RunNameBest1",
-                                           "lgHeader_RunName2nd1",
-                                           "lgHeader_RunNameBest2",
-                                           "lgHeader_RunName2nd2",
-                                           "lgHeader_RunNameBest3",
-                                           "lgHeader_RunName2nd3",
-                                           "lgHeader_Car_RegNumber",
-                                           "lgHeader_CarAdditional0",
-                                           "lgHeader_CarAdditional1"};
-    // Class is asked for, yet only the class column appears, after the name. Each run adds a pair,
-    // best and second best, kept together by run: three runs give 6 columns, 15 in all.
-    EXPECT_EQ(R::ColumnKeys(R::kMergeBestSet, 3, true, false), best);
-    const std::vector<std::string> laps = {"lgHeader_Pos",
-                                           "lgHeader_No",
-                                           "lgHeader_Name",
-                                           "lgHeader_Laps",
-                                           "lgHeader_TotalTm",
-                                           "lgHeader_InSession",
-                                           "lgHeader_RunName1",
-                                           "lgHeader_RunName2",
-                                           "lgHeader_RunName3",
-                                           "lgHeader_Car_RegNumber",
-                                           "lgHeader_CarAdditional0",
-                                           "lgHeader_CarAdditional1",
-                                           "lgHeader_Points"};
-    // A lap merge has one column for each run, between the session and the registration, and the
-    // points flag still adds its column last: 6 + 3 + 3 + 1 = 13.
-    EXPECT_EQ(R::ColumnKeys(R::kMergeLapSet, 3, false, true), laps);
-    const std::vector<std::string> points = {"lgHeader_Pos",
-                                             "lgHeader_No",
-                                             "lgHeader_Name",
-                                             "lgHeader_TotalPoints",
-                                             "lgHeader_RunName1",
-                                             "lgHeader_RunName2",
-                                             "lgHeader_RunName3",
-                                             "lgHeader_Car_RegNumber",
-                                             "lgHeader_CarAdditional0",
-                                             "lgHeader_CarAdditional1"};
-    // The total points column belongs to the set itself: it is there with the points flag off, and
-    // the separate points column is not.
-    EXPECT_EQ(R::ColumnKeys(R::kMergePointSet, 3, false, false), points);
+}
+
+// A merge's list is the fixed columns of its set with the columns of its runs between them. Whole
+// lists are compared here too, for merges of several sizes.
+TEST(ExportFileChoiceTest, EachRunOfAMergeAddsItsColumnsToTheSet) {
+    const std::vector<std::string> car = {
+        "lgHeader_Car_RegNumber", "lgHeader_CarAdditional0", "lgHeader_CarAdditional1"};
+    std::vector<std::string> carAndPoints = car;
+    carAndPoints.push_back("lgHeader_Points");
+    const std::vector<MergeColumns> merges = {
+        // Class is asked for, yet only the class column appears, after the name: no class position
+        // in a merge. Each run adds a pair, best and second best.
+        {R::kMergeBestSet,
+         true,
+         false,
+         {"lgHeader_Pos",
+          "lgHeader_No",
+          "lgHeader_Name",
+          "lgHeader_Class",
+          "lgHeader_OverallBestTime",
+          "lgHeader_InSession"},
+         {"lgHeader_RunNameBest", "lgHeader_RunName2nd"},
+         car},
+        // A lap merge has one column for each run, between the session and the registration, and
+        // the points flag still adds its column last.
+        {R::kMergeLapSet,
+         false,
+         true,
+         {"lgHeader_Pos",
+          "lgHeader_No",
+          "lgHeader_Name",
+          "lgHeader_Laps",
+          "lgHeader_TotalTm",
+          "lgHeader_InSession"},
+         {"lgHeader_RunName"},
+         carAndPoints},
+        // The total points column belongs to the set itself: it is there with the points flag off,
+        // and the separate points column is not.
+        {R::kMergePointSet,
+         false,
+         false,
+         {"lgHeader_Pos", "lgHeader_No", "lgHeader_Name", "lgHeader_TotalPoints"},
+         {"lgHeader_RunName"},
+         car}};
+    for (const MergeColumns& merge : merges) {
+        // Without runs only the fixed columns are left; the tenth run is the first whose number
+        // has two digits.
+        for (const size_t runCount : std::vector<size_t>{0, 1, 2, 3, 10}) {
+            SCOPED_TRACE("set " + std::to_string(merge.set) + " runs " + std::to_string(runCount));
+            EXPECT_EQ(R::ColumnKeys(merge.set, runCount, merge.showClass, merge.showPoints),
+                      merge.KeysFor(runCount));
+        }
+    }
     // The empty set stays empty even with runs to number and both flags on.
     EXPECT_TRUE(R::ColumnKeys(R::kNoSet, 3, true, true).empty());
-
-    // Which set: a race run, any other run, the three merge kinds, another kind and nothing.
+}
+
+// Which set: a race run, any other run, the three merge kinds, another kind and nothing.
+TEST(ExportFileChoiceTest, TheColumnSetFollowsTheRunTypeOrTheMergeKind) {
     struct Subject {
         bool found;
         bool isMerge;
